Exporting a DataWindow to Excel fails outright when the rows do not fit on one sheet. With headings, 1,048,576 rows are already too many: the log says there are too many rows for a sheet, the answer is -1 and the user gets no workbook. Such an export should succeed, with the remaining rows going on in further sheets named Hoja2, Hoja3 and so on. Each sheet should carry the heading line when headings are asked for, and the same fitted column widths when those are asked for. An export that fits on one sheet should still give a single Hoja1.

At present `save_xlsx` compares `data.row_count()`, plus one when `headings_` is set, with `LXW_ROW_MAX` before it does anything else of substance. If the sum is larger, it logs that there are too many rows for a sheet and answers -1. The limit itself is real, because an Excel sheet has 1,048,576 rows. It is a limit of a sheet, however, and not of a workbook, and the function treats the two as the same thing.

The cause is that the function opens exactly one sheet, "Hoja1", right after the workbook, and everything that follows writes to that one pointer. The widths are set on it, the heading is written on it at sheet row 0, and the row loop counts `row` upwards with no notion of an end. The check at the top is what keeps that loop from running off the sheet, so removing the check alone would only move the failure to the first cell past the limit.

What I want is for the loop to move to a new sheet when the current one is full. For that, whatever a sheet needs before its first data row has to be repeatable: its name, its column widths and its heading line. I gather the widths and the heading format in a small struct, `SheetStart`, together with a reference to the columns, and a free function `start_sheet` opens a numbered sheet from it. Both sit in the file's anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to compute the number of sheets beforehand and wrap the row loop in an outer loop over sheets, each with its own first and last row. That needs a second set of bounds to get right and another level of nesting around an already long body. Testing `row` at the start of each iteration is enough, since `row` already says exactly where the next data row would go. Another alternative is to write several files, but then the caller, who passes one path, would have to learn about names it did not choose.

The widths need a little thought. Today each column is measured over all the data rows and `worksheet_set_column` is called at once on the only sheet. I keep the measurement as it is, over the whole export, and store the result in `start.widths`, which `start_sheet` applies. Measuring sheet by sheet would read no fewer cells, and it would give the same column different widths on Hoja1 and Hoja2, which is unpleasant when paging between them. When `fit_widths` is off the vector stays empty and no width is set, as now.

The heading is similar. The bold format belongs to the workbook, so one format serves all the sheets, and I create it once before the first sheet opens. `start.heading` stays null when `headings_` is false. The same pointer therefore decides both whether the heading line is written and whether data begins on sheet row 1 or 0, and `first_row` derives the second from the first. The two cannot drift apart that way.

The order of opening changes slightly. The first sheet is now opened after the cell formats, the widths and the heading format are ready, instead of directly after the workbook. Formats are added to the workbook and not to a sheet, so they do not need one to exist. The first sheet still gets its widths first, then its heading, then its rows. It is also opened before the loop and not inside it, so an export with no rows still has its Hoja1, with the heading line if one is wanted.

Take 1,500,000 rows with headings. Today 1,500,001 is greater than 1,048,576, so the function logs the error and answers -1. With the new lines, data row 1 goes to sheet row 1 of Hoja1 and data row 1,048,575 goes to sheet row 1,048,575, the last one counting from 0. At data row 1,048,576 `row` equals `LXW_ROW_MAX`, so Hoja2 opens, gets its heading, and that data row lands on its sheet row 1. Hoja2 ends up with 451,425 data rows.

The boundary deserves the same care. Without headings, 1,048,576 rows fill sheet rows 0 to 1,048,575 of Hoja1, and today's check lets that through because the sum is not greater than the limit. In the new loop `row` reaches `LXW_ROW_MAX` after the last data row, but the loop condition ends the export before the test is made again. No empty Hoja2 appears, because a new sheet is opened only when another row is waiting for it.

Opening a sheet can fail, and a second or third sheet makes that more likely to matter, since it happens in the middle of a long export. The present code does not check what `workbook_add_worksheet` answers. I check it for every sheet through the `next_sheet` lambda, which logs the path and the sheet's number. The result goes into `ok`, so the failure still passes through `workbook_close` and the answer is -1. For the first sheet `ok` is false before the loop begins, and its condition then skips all the rows.

That makes one comment near the end inaccurate. It says that when `ok` is already false the error was logged in the loop or the user cancelled, whereas the first sheet is opened before the loop. I reword it to say that the error was logged where it happened. The comment on `r` and `row` also needs to say that `r` runs over the whole export and `row` over the open sheet, and the file's opening comment should mention the further sheets.

For callers, the only difference in results is that an export that used to be refused now gives a workbook. `DataWindow` simply returns what `save_xlsx` answers, so a save that got -1 for its row count gets 1 when the writing succeeds. Progress is still created with the total row count and counts rows across sheets, so the user sees one count for the whole export. The header's comment on `save_xlsx` speaks of a workbook of one sheet. That still describes any export that fits, and its wording can be widened separately.

Anyone reading the workbook by program should know that the sheets are continuations of each other, in row order, and that the heading is repeated on each. I prefer repeating it to leaving the later sheets bare, because filtering or sorting a sheet whose columns have no names is awkward. A reader that joins the sheets has to skip one line per sheet, which is simple as long as it is consistent.

A test should pin the boundary from both sides with headings on: 1,048,575 rows give one sheet, and 1,048,576 rows give Hoja1 plus a Hoja2 that holds the heading and one data row. The value of that single row should be compared with the last row of the buffer, which catches a row lost or doubled at the change of sheet. A case without headings at exactly 1,048,576 rows should still give one sheet. With `fit_widths` on, the two sheets should declare the same column widths, and a small export should show only Hoja1. One narrow column is enough for these, which keeps them affordable.

@@ -1,6 +1,7 @@
 /*
  * Writes the rows of a DataWindow as separated text, to a file or the clipboard, or as an Excel
- * sheet. The constructor settles which columns go out, and both writers then read each cell
+ * workbook, where the rows that do not fit on one sheet go on in further sheets. The constructor
+ * settles which columns go out, and both writers then read each cell
  * through value, which takes stored columns from the buffer and evaluates computed fields in a
  * rows context made once per export. Both file writers build the result under a temporary name and
  * put it in the target's place as a last step. Progress is stepped after each row, and a false
@@ -111,6 +112,37 @@
     default: break;
     }
     return v.to_string().size();
+}
+
+// What each sheet of a workbook opens with. It is worked out once per export, so the sheets that
+// continue the first one look like it.
+struct SheetStart {
+    const QList<DwExport::Column>& columns;
+    // One width per column; empty leaves the columns at the library's own width.
+    std::vector<double> widths;
+    // The format of the heading line; null when the export has no headings.
+    lxw_format* heading = nullptr;
+
+    // The sheet row, counted from 0, where the data begins.
+    lxw_row_t first_row() const { return heading ? 1 : 0; }
+};
+
+// Adds sheet `number`, counted from 1 ("Hoja1", "Hoja2"...), with its widths and its heading line.
+// Null when the library cannot open it.
+lxw_worksheet* start_sheet(lxw_workbook* book, int number, const SheetStart& start)
+{
+    const QByteArray name = QStringLiteral("Hoja%1").arg(number).toUtf8();
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
+    if (!sheet)
+        return nullptr;
+    for (size_t c = 0; c < start.widths.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), start.widths[c], nullptr);
+    if (start.heading) {
+        for (qsizetype c = 0; c < start.columns.size(); ++c)
+            worksheet_write_string(sheet, 0, lxw_col_t(c), start.columns[c].heading.toUtf8().constData(),
+                                   start.heading);
+    }
+    return sheet;
 }
 
 // A name in the target's folder for the file being written; empty when the folder is not
@@ -335,11 +367,6 @@
     const DwDefinition& def = dw_.definition();
     if (path.isEmpty())
         return -1;
-    // The heading takes one of the sheet's 1,048,576 rows, leaving 1,048,575 for data.
-    if (data.row_count() + (headings_ ? 1 : 0) > LXW_ROW_MAX) {
-        log_error(QStringLiteral("No se puede escribir «%1»: demasiadas filas para una hoja").arg(path));
-        return -1;
-    }
     const QString temp = temporary_beside(path);
     if (temp.isEmpty()) {
         log_error(QStringLiteral("No se puede escribir «%1»: la carpeta no existe o no se puede escribir").arg(path));
@@ -359,7 +386,8 @@
         QFile::remove(temp);
         return -1;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Hoja1");
+    // Filled in below, before the first sheet is opened: every sheet is made from it.
+    SheetStart start{columns_, {}, nullptr};
     const int columns = int(columns_.size());
     const auto context = computed_rows();
     std::vector<lxw_format*> formats(size_t(columns), nullptr);
@@ -376,7 +404,9 @@
         }
     }
     if (how.fit_widths) {
-        // Columns are declared before the first row is streamed: measure first.
+        // Columns are declared before the first row is streamed: measure first. The measure is taken
+        // over the rows of the whole export, so a column is equally wide on every sheet.
+        start.widths.reserve(size_t(columns));
         for (int c = 0; c < columns; ++c) {
             qsizetype widest = headings_ ? columns_[c].heading.size() : 0;
             for (int r = 1; r <= data.row_count(); ++r) {
@@ -390,22 +420,39 @@
                 widest = std::max(widest, n);
             }
             // Capped at 120, so one long text does not push the other columns out of sight.
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(double(widest) + 2, 120.0), nullptr);
-        }
-    }
+            start.widths.push_back(std::min(double(widest) + 2, 120.0));
+        }
+    }
+    if (headings_) {
+        // Formats belong to the workbook, so one serves the headings of all its sheets.
+        start.heading = workbook_add_format(book);
+        format_set_bold(start.heading);
+    }
+    int sheets = 0;
+    lxw_worksheet* sheet = nullptr;
     lxw_row_t row = 0;
-    if (headings_) {
-        lxw_format* bold = workbook_add_format(book);
-        format_set_bold(bold);
-        for (int c = 0; c < columns; ++c)
-            worksheet_write_string(sheet, 0, lxw_col_t(c), columns_[c].heading.toUtf8().constData(), bold);
-        row = 1;
-    }
-    bool ok = true;
+    // Goes on to a new sheet, at its first data row; false, with the error logged, when it cannot
+    // be opened.
+    const auto next_sheet = [&] {
+        sheet = start_sheet(book, ++sheets, start);
+        row = start.first_row();
+        if (!sheet)
+            log_error(QStringLiteral("No se puede escribir «%1»: no se puede abrir la hoja %2")
+                          .arg(path, QString::number(sheets)));
+        return sheet != nullptr;
+    };
+    // The first sheet is opened here and not in the loop, so an export without rows has one too.
+    bool ok = next_sheet();
     DwProgress progress(dw_.canvas(), QStringLiteral("Guardando filas…"), data.row_count());
-    // `r` counts data rows from 1 and `row` sheet rows from 0: the first data row lands on sheet
-    // row 1 under headings, on 0 without them.
+    // `r` counts data rows from 1 over the whole export and `row` sheet rows from 0 on the open
+    // sheet: the first data row of a sheet lands on sheet row 1 under headings, on 0 without them.
     for (int r = 1; r <= data.row_count() && ok; ++r, ++row) {
+        // A sheet has 1,048,576 rows, and a heading takes one of them. The test comes before a row
+        // is written and not after, so rows that fill a sheet exactly leave no empty one behind.
+        if (row == LXW_ROW_MAX && !next_sheet()) {
+            ok = false;
+            break;
+        }
         for (int c = 0; c < columns; ++c) {
             const Value v = value(r, columns_[c], context.get());
             lxw_format* f = formats[size_t(c)];
@@ -474,7 +521,7 @@
     // formats; none of them may be used afterwards.
     const lxw_error closed = workbook_close(book);
     if (!ok || closed != LXW_NO_ERROR) {
-        // If `ok` is already false, the error was logged in the loop or the user cancelled, so
+        // If `ok` is already false, the error was logged where it happened or the user cancelled, so
         // only a failure to close is reported here.
         if (ok)
             log_error(QStringLiteral("No se puede escribir «%1»: %2").arg(path, QString::fromUtf8(lxw_strerror(closed))));
